When a picker's list fails to open, the picker stays half set up. If the department plan cannot be opened after `listPlan()`, the next showing of `Twg_dep` without a new `listPlan()` call tries that plan again instead of listing departments. If the full budget exists but cannot be read, the "Показать ВСЕ статьи бюджета" box disappears although the plan is still listed, so the user cannot retry. If the starting search in `Twg_s` fails, the template table stays open behind a hidden window. After such a failure the pickers should be clean and usable again, with the error still reported.

The three symptoms share one cause: state is changed or a table is taken before the step that can fail, and nothing puts it back. The base class is explicit about this. A `ui::Window` whose `FormShow` fails is not shown and gets no `FormHide`, and whatever `FormShow` took it has to give back itself. The pickers rely on `FormHide` for their cleanup, so that cleanup is missing in exactly the case where the showing fails.

The worst case is `Twg_dep`. `FormHide` is where `source_` returns to `Source::Departments`, and the comment there promises that a `listPlan()` call lasts for one showing. That promise holds only when the showing succeeds. The request entry code calls `listPlan()` with the current year and a department before it uses the picker, and other showings are meant to list departments, so a leftover `Source::Plan` leaks into a showing that never asked for it.

Take `listPlan(2025, 7)` where the table is present at that moment, but another copy holds it exclusively when `FormShow` runs. `dbf::Table::open` throws and `source_` stays `Source::Plan`, with 2025 and 7 still remembered. On the next showing without `listPlan()`, the present code takes the plan branch again: either it fails with the same error, or it lists the plan articles of department 7. With the new code the failed showing runs `FormHide`, `source_` becomes `Source::Departments`, and the next showing runs the department query.

I want the cleanup to be the existing `FormHide` and not a second copy of it. A small helper runs the part of `FormShow` that can fail, and on any exception it calls the window's `FormHide` and rethrows. `FormHide` is a public virtual of the base class, so the helper can take a plain `ui::Window&` and serve both pickers. Closing a source that was never opened should be harmless, since `DataSource` treats closing as binding it to no cursor.

I considered resetting `source_` at the start of `FormShow` after copying it to a local variable. That does not work, because the click handlers need `source_` for as long as the window is shown. A scope guard would also be possible, but its destructor must not throw, and `FormHide` closes a data source, which may cancel an edit. A `catch (...)` block with a rethrow has no such restriction and keeps the original exception for `dispatch` to show.

The checkbox handler has a related ordering fault. `cb1Click` already handles a missing budget table well: it unticks the box and throws while the plan is still listed. But once the file exists, the present code hides the box and sets `source_` to `Source::AllArticles` before it builds the query. `sql::Query` throws for a damaged file or an unknown field, and then neither step is undone.

For a concrete input, suppose the first-quarter budget file is present but its header is malformed. `dbf::Table::exists` presumably returns true, because it answers for the name only, and the `sql::Query` constructor then throws. The query is an argument of `DataSource1->open`, so the source still holds the plan. Today the user gets the error, the plan list remains, `source_` says `AllArticles`, and the box is hidden until the next showing. With the new order the box remains visible and unticked and `source_` is still `Plan`, so the user can pick from the plan or tick the box again.

The new `cb1Click` therefore puts both failures under one `try` block: the missing table and the query that cannot run. The handler for both unticks the box and rethrows. Only after the wider list is open do `source_` change and the box go away. I do not untick the box up front, although that would be shorter, because it would also change the box's checked state after a successful switch, and nothing calls for that. The message for a missing budget and the query text stay as they are.

In `Twg_s` the table is bound to `DataSource1` first, and the search for `startText` runs afterwards through `Edit1Change`. If that search throws, for instance on a read error, the window is not shown but its data source keeps the template table open. A shared open makes an exclusive open by another copy fail, so a hidden picker could block maintenance of that table until its next showing. Running the opening and the search through the helper closes the source in that case. When `startText` is empty no search runs, and the sequence is the same as now.

The lambda passed to the helper captures by reference in `Twg_s`, because the opened table is moved into the cursor inside it. That is safe, since the helper calls it before `FormShow` returns, and a reference capture also keeps the lambda copyable, which `std::function` requires. `Twg_dep` needs only `this`. I leave `Twg_d` alone; whether its showing has a step that can fail after its source is open still has to be checked.

On the success paths the results do not change: the same tables, filters, orders and queries are opened, and the exceptions that leave `FormShow` are the same objects as before. The one difference for a caller is that, after a failed showing, a plan has to be requested again with `listPlan()`. That matches the comment in `FormHide`, which I extend to say so.

Tests should pin down the first two cases. One calls `listPlan()`, removes the plan table, expects `FormShow` to throw, and then checks that a second `FormShow` lists departments. Another puts a file that holds no table at the budget's name, calls `cb1Click`, and expects the exception, an unticked box that is not hidden, and the plan rows still listed. The failing search in `Twg_s` is harder to provoke from outside, so an ordinary showing with a starting text, landing on the expected row, is probably the practical check there.

@@ -30,7 +30,8 @@
 // and reads the picked members after it, since FormShow clears them at the next one. Twg_dep puts
 // a chosen department into ws.state instead of a member, and source_ decides both what it lists
 // and where a pick goes. Twg_d and Twg_s also let rows be edited in place, limited to one
-// department.
+// department. Twg_dep and Twg_s can fail halfway through FormShow; they open their lists through
+// releaseOnFailure(), so that a failed showing leaves nothing behind for the next one.
 ui::Grid* makeGrid(ui::Window& w, ui::DataSource* source)
 {
     auto* grid = w.make<ui::Grid>(QStringLiteral("DBGrid1"));
@@ -68,6 +69,18 @@
     // is started.
     source->setEvents({.newRecord = [source, department] { source->setValue(QStringLiteral("DEP"), department()); }});
     w.storeEditsOnLeaving(*source);
+}
+
+// Runs the part of a FormShow that can fail. A window whose FormShow fails is not shown and gets
+// no FormHide, so FormHide is called here before the failure goes on to be reported.
+void releaseOnFailure(ui::Window& w, const std::function<void()>& opening)
+{
+    try {
+        opening();
+    } catch (...) {
+        w.FormHide();
+        throw;
+    }
 }
 
 } // namespace
@@ -114,26 +127,29 @@
     cb1->setChecked(false);
     // Offered only over a department's plan: the departments list has no articles to widen.
     cb1->setVisible(source_ == Source::Plan);
-    if (source_ == Source::Plan) {
-        dbf::Table plan = dbf::Table::open(ws.state.inplan_dir, tables::departmentPlanName(planYear_));
-        const int dep = plan.fieldIndex(u"DEP");
-        // number() gives an optional, so a row with a blank DEP matches no department, not even 0.
-        plan.setFilter([dep, d = planDepartment_](const dbf::RecordView& r) { return r.number(dep) == double(d); });
-        plan.setOrder({{QStringLiteral("TPB")}});
-        DataSource1->open(std::make_unique<ui::TableCursor>(std::move(plan)));
-    } else {
-        // DBGrid1DblClick() reads ND and DEP from this list, so the query has to keep returning
-        // both columns.
-        DataSource1->open(std::make_unique<ui::QueryCursor>(
-            sql::Query(ws.state.db_path, Twnd_main::departmentPickerQuery())));
-    }
+    releaseOnFailure(*this, [this] {
+        if (source_ == Source::Plan) {
+            dbf::Table plan = dbf::Table::open(ws.state.inplan_dir, tables::departmentPlanName(planYear_));
+            const int dep = plan.fieldIndex(u"DEP");
+            // number() gives an optional, so a row with a blank DEP matches no department, not even 0.
+            plan.setFilter(
+                [dep, d = planDepartment_](const dbf::RecordView& r) { return r.number(dep) == double(d); });
+            plan.setOrder({{QStringLiteral("TPB")}});
+            DataSource1->open(std::make_unique<ui::TableCursor>(std::move(plan)));
+        } else {
+            // DBGrid1DblClick() reads ND and DEP from this list, so the query has to keep returning
+            // both columns.
+            DataSource1->open(std::make_unique<ui::QueryCursor>(
+                sql::Query(ws.state.db_path, Twnd_main::departmentPickerQuery())));
+        }
+    });
 }
 
 void Twg_dep::FormHide()
 {
     DataSource1->close();
-    // A listPlan() call lasts for one showing; without a new call the next showing lists
-    // departments again.
+    // A listPlan() call lasts for one showing, also for one that failed to open its list; without
+    // a new call the next showing lists departments again.
     source_ = Source::Departments;
 }
 
@@ -142,19 +158,23 @@
 void Twg_dep::cb1Click()
 {
     const QString budget = tables::expenseBudgetName(text::today().year(), 1);
-    if (!dbf::Table::exists(ws.state.db_path, budget)) {
-        // Unticked before the throw, so the box agrees with the plan list, which is still open.
+    try {
+        if (!dbf::Table::exists(ws.state.db_path, budget))
+            throw platform::MessageError(QStringLiteral("Нет бюджета %1 в папке %2").arg(budget, ws.state.db_path));
+        // t=0 keeps the articles themselves and drops the total rows, whose t is above 0.
+        DataSource1->open(std::make_unique<ui::QueryCursor>(
+            sql::Query(ws.state.db_path, QStringLiteral("select tpb,nmb,t from ") + budget +
+                                             QStringLiteral(" where t=0 order by tpb"))));
+    } catch (...) {
+        // The query runs before the source is touched, so the plan list is still open; the box is
+        // unticked to agree with it and stays for another try.
         cb1->setChecked(false);
-        throw platform::MessageError(QStringLiteral("Нет бюджета %1 в папке %2").arg(budget, ws.state.db_path));
+        throw;
     }
     // There is no way back to the plan within this showing, so the box goes away once the wider
-    // list is chosen.
+    // list is open.
+    source_ = Source::AllArticles;
     cb1->hide();
-    source_ = Source::AllArticles;
-    // t=0 keeps the articles themselves and drops the total rows, whose t is above 0.
-    DataSource1->open(std::make_unique<ui::QueryCursor>(
-        sql::Query(ws.state.db_path, QStringLiteral("select tpb,nmb,t from ") + budget +
-                                         QStringLiteral(" where t=0 order by tpb"))));
 }
 
 void Twg_dep::DBGrid1DblClick()
@@ -303,11 +323,14 @@
     t.setOrder({{QString::fromLatin1(book.key)}});
     // The same window serves all modes, so the columns are set again at each showing.
     DBGrid1->setColumns(book.columns);
-    DataSource1->open(std::make_unique<ui::TableCursor>(std::move(t)));
-    Label1->setText(QString::fromUtf8(book.searchCaption));
-    Edit1->setText(startText);
-    if (!startText.isEmpty())
-        Edit1Change();
+    releaseOnFailure(*this, [&] {
+        DataSource1->open(std::make_unique<ui::TableCursor>(std::move(t)));
+        Label1->setText(QString::fromUtf8(book.searchCaption));
+        Edit1->setText(startText);
+        // The search can fail with the table already held by the source.
+        if (!startText.isEmpty())
+            Edit1Change();
+    });
 }
 
 void Twg_s::FormHide()
